The journal plan tests leave parts of three plan kinds unexercised. No sample moves an entity pull's snapshot to the Trash or carries device files. None has a target swap over a user's link, one that moves its row to another record and installs an entity, or one where nothing stood at the target. The removal sample always names a deployment, so removing an entity itself is untested. A reader or writer that lost these would still pass, and recovery could then mishandle users' files. Please cover these cases, leaving the stored texts and existing checks as they are.

The reread check works by writing a plan again after reading it and comparing the two texts. Its own comment admits the limit: a dropped field only shows up when the sample gives it a value other than the default. So the first question is which fields stay at their defaults, and for the entity pull and the target swap there are several.

The entity pull sample is initialised with five values: the id "rec-1", the hash "h1", two paths and true for keep_snapshot. EntityPullPlan also has trash_snapshot and carry after those, and both keep their defaults. The stored text agrees, since it holds keepSnapshot but nothing about the Trash or carried entries. The target swap sample likewise never sets links_are_users, moved_to or installed, and its stored text has no key for them.

These fields matter during recovery. trash_snapshot marks a snapshot that holds edits nothing else keeps, and links_are_users on a swap marks a link that belongs to someone else. If either came back false after a crash, recovery would probably delete something that should go to the Trash. That is a worse failure than a garbled status text, yet nothing in these lines would notice it.

Take an entity pull with keep_snapshot false and trash_snapshot true, and suppose the writer forgets the second flag. The present tests only ever write the sample where trash_snapshot is false, so the text matches the literal, the reread text matches too, and everything is green. With a comparison of whole plans, the plan that went in has trash_snapshot true, the one that comes out has false, and the check fails and prints the text.

The obvious alternative is to add more entries to stored_plans(), each with its literal. I decide against that because those literals claim to be what has always been written to users' disks. I know the fields from the plan structs, but I do not know the exact key spelling or whether an empty value is written as null or omitted. A literal I make up would be a guess presented as a record of old data. Changing the existing samples is worse still, because it would replace texts that really do stand for old rows.

Comparing the plan structs avoids the problem. EntityPullPlan and TargetSwapPlan both have a defaulted operator==, so expect_comes_back can write a plan, read it and compare all fields without naming any key. It also catches a field that writer and reader both forget, which a comparison of two texts cannot. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because googletest would print these structs as raw bytes; the JSON text is a far better failure message.

The new cases should start from the same plans as the stored texts, so I move the three samples into removal_sample, entity_pull_sample and target_swap_sample, and the table entries write those. The values are unchanged: the swap still has keep_aside true, row_before with its embedded JSON and the single hash "h1". The literals beside the entries confirm that, because the writer's output is still compared with them.

For the flags I want one true and its neighbour false. The pull variant turns keep_snapshot off when it turns trash_snapshot on, and the swap variant turns keep_aside off when links_are_users goes on. If the reader took one key for the other, the plan would come back with the values swapped. With both flags true, such a mix-up would go unseen.

The path fields deserve an awkward name as well. The plan headers promise that paths which are not valid UTF-8 are stored by their bytes, and a carried entry from a user's directory can have any name. So carry holds ".env" and "notes/-\xff", and installed gets "lib/demo-\xff" under the absent prefix. A path list that lost the byte form for its elements would fail here.

The swap's aside is the reverse case. The sample always gives it a path, whereas the struct allows none when nothing stood at the target. That difference has to survive, because an empty path and no path would probably lead recovery into different branches. One variant therefore clears aside, together with keep_aside, which has no meaning without it.

The removal differs, since its optional part selects what counts as the commit. With deployment_id "dep-1" the missing deployment row decides; without one, the missing record "rec-1" does. For the stored sample the row reads "deploymentId":"dep-1", so only the first route is taken today. The new case clears the id, checks that the text survives a reread, and then settles a row holding it. The database has no record "rec-1", so I expect "removal|completed|NULL" and a count of 1.

For the reread of that removal a text comparison is enough. If the reader turned a missing id into an empty string, the writer would produce an empty id the second time and the texts would differ. Settling then shows that recovery accepts such a plan as well, since a text that failed to read would not be closed as completed.

Two tests now need a pending row, so inserting the operation and noting the plan moves into add_pending. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the settling test would carry on after a failed insert, where today it stops. The loop still passes the stored literal, plan.text, and not the output of write(), which is the point of that test.

I do not settle the pull and swap variants. Their recovery touches snapshots, installed entities and hashes, and a useful test of that needs real directories and rows, which these absent paths deliberately avoid. What belongs here is that the journal gives back the plan it was given. Two comments also need care: the struct and table comments speak of all three tests, which stops being true, and the comment on the reread check should point to the whole-plan comparison for fields outside the stored texts.

@@ -42,7 +42,7 @@
   return path("/tarnix-absent-journal-paths") / rel;
 }
 
-// One entry drives all three tests. The text is a literal and not computed, so a change made to
+// One entry drives the three EachKind tests. The text is a literal and not computed, so a change made to
 // writer and reader alike still shows up against the rows already stored.
 struct StoredPlan {
   // Doubles as the row's operation_type in the settling test and as the label on a failed
@@ -68,10 +68,62 @@
   };
 }
 
+// Writes the plan, reads it again and compares the plans themselves. Unlike a comparison of texts,
+// this also notices a field that the writer leaves out, and it needs no key names. The text is
+// printed on failure, since the plans have no printer of their own.
+template <class Plan>
+void expect_comes_back(const Plan& plan, Result<Plan> (*read)(const json::Json&)) {
+  const std::string text = recovery::to_json_text(plan);
+  auto back = read(json::Json::parse(text));
+  ASSERT_TRUE(back) << back.error().text() << " in " << text;
+  EXPECT_TRUE(*back == plan) << text;
+}
+
+// Leaves a pending row of the kind with the text as its plan, as an interrupted operation does.
+// The operation has no paths set, which leaves the plan text as the only place to find them.
+void add_pending(db::Connection& conn, const std::string& kind, const std::string& text) {
+  lm::NewLibraryOperation operation;
+  operation.operation_type = kind;
+  operation.phase = "started";
+  auto id = lm::insert_library_operation(conn, operation);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(recovery::note_plan(conn, *id, text));
+}
+
 const std::string kRolledBack = "failed|" + std::string(recovery::kRolledBackText);
 
+// The next three samples stand apart from the table because the tests at the end of the file vary
+// them. Their values belong to the stored texts, so a variation is made on a copy, never here.
+recovery::RemovalPlan removal_sample() {
+  recovery::RemovalPlan plan;
+  plan.library_skill_id = "rec-1";
+  plan.deployment_id = "dep-1";
+  // Each pair is the original path, then the name it was staged under.
+  plan.staged = {{absent("codex/demo"), absent("codex/.old-demo")}};
+  plan.library_hashes = {"h1", "h2"};
+  return plan;
+}
+
+recovery::EntityPullPlan entity_pull_sample() {
+  return {"rec-1", "h1", absent("lib/demo"), absent("lib/.snap"), /*keep_snapshot=*/true};
+}
+
+recovery::TargetSwapPlan target_swap_sample() {
+  recovery::TargetSwapPlan plan;
+  plan.library_skill_id = "rec-1";
+  plan.deployment_id = "dep-1";
+  plan.target = absent("codex/demo");
+  plan.aside = absent("codex/.aside-demo");
+  plan.keep_aside = true;
+  // The earlier row is itself JSON text, but the plan carries it as an opaque string. That is why
+  // its quotes appear escaped in the stored text and it isn't nested as an array.
+  plan.row_before = R"(["copy","h1","ok",null,null,"t1","t2"])";
+  plan.library_hashes = {"h1"};
+  return plan;
+}
+
 // The order of entries is free, since the settling test sorts its expectations. A new plan kind
-// added here is covered by all three tests at once.
+// added here is covered by the three EachKind tests at once.
 std::vector<StoredPlan> stored_plans() {
   return {
       {"ingest",
@@ -157,39 +209,21 @@
          // The one sample that settles as completed. The test database holds neither a record
          // rec-1 nor a deployment dep-1, which for a removal means that its work was done, and
          // last_error stays null.
-         recovery::RemovalPlan plan;
-         plan.library_skill_id = "rec-1";
-         plan.deployment_id = "dep-1";
-         // Each pair is the original path, then the name it was staged under.
-         plan.staged = {{absent("codex/demo"), absent("codex/.old-demo")}};
-         plan.library_hashes = {"h1", "h2"};
-         return recovery::to_json_text(plan);
+         return recovery::to_json_text(removal_sample());
        },
        reread(recovery::read_removal_plan),
        R"j({"deploymentId":"dep-1","kind":"removal","libraryHashes":["h1","h2"],"librarySkillId":"rec-1","staged":[{"original":"/tarnix-absent-journal-paths/codex/demo","staged":"/tarnix-absent-journal-paths/codex/.old-demo"}]})j",
        "completed|NULL"},
       {"entity_pull",
        [] {
-         recovery::EntityPullPlan plan{"rec-1", "h1", absent("lib/demo"), absent("lib/.snap"),
-                                       true};
-         return recovery::to_json_text(plan);
+         return recovery::to_json_text(entity_pull_sample());
        },
        reread(recovery::read_entity_pull_plan),
        R"j({"entity":"/tarnix-absent-journal-paths/lib/demo","keepSnapshot":true,"kind":"entity_pull","pulledHash":"h1","recordId":"rec-1","snapshot":"/tarnix-absent-journal-paths/lib/.snap"})j",
        kRolledBack},
       {"target_swap",
        [] {
-         recovery::TargetSwapPlan plan;
-         plan.library_skill_id = "rec-1";
-         plan.deployment_id = "dep-1";
-         plan.target = absent("codex/demo");
-         plan.aside = absent("codex/.aside-demo");
-         plan.keep_aside = true;
-         // The earlier row is itself JSON text, but the plan carries it as an opaque string. That
-         // is why its quotes appear escaped in the stored text and it isn't nested as an array.
-         plan.row_before = R"(["copy","h1","ok",null,null,"t1","t2"])";
-         plan.library_hashes = {"h1"};
-         return recovery::to_json_text(plan);
+         return recovery::to_json_text(target_swap_sample());
        },
        reread(recovery::read_target_swap_plan),
        R"j({"aside":"/tarnix-absent-journal-paths/codex/.aside-demo","deploymentId":"dep-1","keepAside":true,"kind":"target_swap","libraryHashes":["h1"],"librarySkillId":"rec-1","rowBefore":"[\"copy\",\"h1\",\"ok\",null,null,\"t1\",\"t2\"]","target":"/tarnix-absent-journal-paths/codex/demo"})j",
@@ -251,8 +285,8 @@
 }
 
 // A field that the reader drops would come back as its default and change the rewritten text. This
-// only works while the samples hold values that differ from the defaults, so give a new field such
-// a value.
+// only works while the samples hold values that differ from the defaults. A field that no stored
+// text holds belongs in a test that compares whole plans, as the two ComeBack tests below do.
 TEST(StoredJournalPlans, EachKindReadsBackWhatItStored) {
   for (const auto& plan : stored_plans()) {
     EXPECT_EQ(plan.reread(plan.text), plan.text) << plan.kind;
@@ -269,15 +303,9 @@
   // All rows are pending together and settled by a single recovery call, so one plan that stops
   // the pass would also leave the others unsettled.
   for (const auto& plan : stored_plans()) {
-    lm::NewLibraryOperation operation;
-    operation.operation_type = plan.kind;
-    operation.phase = "started";
-    auto id = lm::insert_library_operation(*conn, operation);
-    ASSERT_TRUE(id);
     // The stored literal goes into the row, not the output of write(), so recovery faces what an
-    // existing database would hold. The operation has no paths set, which leaves the plan text as
-    // the only place to find them.
-    ASSERT_TRUE(recovery::note_plan(*conn, *id, plan.text));
+    // existing database would hold.
+    ASSERT_NO_FATAL_FAILURE(add_pending(*conn, plan.kind, plan.text));
     expected.push_back(plan.kind + "|" + plan.settled);
   }
   auto settled = recovery::recover_interrupted_operations(*conn);
@@ -294,5 +322,57 @@
             expected);
 }
 
+// The stored entity_pull text has no key for either field varied here.
+TEST(StoredJournalPlans, EntityPullFieldsOutsideTheSampleComeBack) {
+  // One flag on and the other off, so that a reader taking one for the other is noticed.
+  auto trashing = entity_pull_sample();
+  trashing.keep_snapshot = false;
+  trashing.trash_snapshot = true;
+  expect_comes_back(trashing, recovery::read_entity_pull_plan);
+
+  // The second name is not valid UTF-8: entries of a list need the byte form as well.
+  auto carrying = entity_pull_sample();
+  carrying.carry = {".env", "notes/-\xff"};
+  expect_comes_back(carrying, recovery::read_entity_pull_plan);
+}
+
+// The stored target_swap text has no key for the fields set here, and always names an aside.
+TEST(StoredJournalPlans, TargetSwapFieldsOutsideTheSampleComeBack) {
+  auto over_users_link = target_swap_sample();
+  over_users_link.keep_aside = false;
+  over_users_link.links_are_users = true;
+  expect_comes_back(over_users_link, recovery::read_target_swap_plan);
+
+  auto moving = target_swap_sample();
+  moving.moved_to = "rec-2";
+  moving.installed = absent("lib/demo-\xff");
+  expect_comes_back(moving, recovery::read_target_swap_plan);
+
+  // Nothing stood at the target: no aside at all, which is not the same as an empty path.
+  auto onto_nothing = target_swap_sample();
+  onto_nothing.aside = std::nullopt;
+  onto_nothing.keep_aside = false;
+  expect_comes_back(onto_nothing, recovery::read_target_swap_plan);
+}
+
+// Without a deployment the plan removes the entity itself, and the missing record rec-1 is what
+// makes it read as committed.
+TEST(StoredJournalPlans, EntityRemovalIsSettledByItsRecord) {
+  auto plan = removal_sample();
+  plan.deployment_id = std::nullopt;
+  const std::string text = recovery::to_json_text(plan);
+  EXPECT_EQ(reread(recovery::read_removal_plan)(text), text);
+
+  TempDir dir;
+  auto conn = db::init_database(dir.path() / db::kDatabaseFileName);
+  ASSERT_TRUE(conn);
+  ASSERT_NO_FATAL_FAILURE(add_pending(*conn, "removal", text));
+  auto settled = recovery::recover_interrupted_operations(*conn);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(*settled, 1u);
+  EXPECT_EQ(query_rows(*conn, "SELECT operation_type, status, last_error FROM library_operations"),
+            std::vector<std::string>{"removal|completed|NULL"});
+}
+
 }  // namespace
 }  // namespace tarnix::testing
